Dragging a picture with the left button gives no sign in the pointer: it stays the ordinary arrow. Show a closed hand while the drag lasts, so people can see they are holding the picture. A pointer that is not the arrow, such as a hidden one, should stay as it is.

The mouse handlers here only report to the owning window. `mouseMoveEvent` emits `dragMoved` while the left button is held, and `mouseReleaseEvent` emits `released` for the left button. Neither touches the cursor, so the pointer looks the same during a drag as when it is idle. The window probably moves the picture on `dragMoved`, and a closed hand is the usual sign for that.

I set the cursor on the first move with the left button down, not on the press. A plain click, or the first half of a double-click, then does not flash a hand unless the mouse moves in between. The box is the right place for this because it already knows when a drag starts and ends, and the window needs no new call. Two small local functions are enough. They need no stored flag, because the cursor's shape tells whether the hand is showing.

`cursor()` also returns a shape inherited from the parent, so taking the hand only when the shape is `Qt::ArrowCursor` respects a blank or busy cursor set on either the box or the window. At the end, `unsetCursor` lets the box inherit again. An arrow set explicitly on the box would therefore be replaced by the parent's cursor after a drag. I expect that to look the same, but it should be checked. A right press during a drag probably opens a menu, which can swallow the left release. For that reason `mousePressEvent` drops the hand before it emits anything. The signals and their arguments stay as they are.

Take a left press at (10, 10), a move to (30, 10) and a release. Today the shape is `Qt::ArrowCursor` throughout; with the change it is `Qt::ClosedHandCursor` after the move and the arrow again after the release. If the parent has `Qt::BlankCursor`, the same sequence stays blank in both cases. A test should pin down both sequences, and also a right press in the middle of a drag, after which the arrow must be back.

@@ -113,8 +113,29 @@
     return m_converted;
 }
 
+namespace {
+
+// Shows the closed hand for a drag. Only the plain arrow gives way to it: a cursor chosen for the
+// box or inherited from its window (hidden, busy) stays.
+void beginDragCursor(QWidget *box)
+{
+    if (box->cursor().shape() == Qt::ArrowCursor)
+        box->setCursor(Qt::ClosedHandCursor);
+}
+
+// Takes the hand away again, so that the box inherits its window's cursor.
+void endDragCursor(QWidget *box)
+{
+    if (box->cursor().shape() == Qt::ClosedHandCursor)
+        box->unsetCursor();
+}
+
+}
+
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    // A menu opened during a drag may swallow the release, so a press ends the hand too.
+    endDragCursor(this);
     if (event->button() == Qt::LeftButton)
         emit leftPressed(event->position().toPoint());
     else if (event->button() == Qt::RightButton)
@@ -123,14 +144,18 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
+        beginDragCursor(this);
         emit dragMoved(event->position().toPoint());
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        endDragCursor(this);
         emit released();
+    }
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
